A screen snapshot can mix two states of the app's window. If someone moves, minimises or closes the window while its controls are being listed, the phone gets positions that don't fit together, loses the chat title, or gets half a list. A window that is already minimised gets the advice to turn on accessibility, which doesn't help.

The snapshot should describe the window in one place, reading again a limited number of times if the window changed meanwhile. A window that keeps moving should still give a screen. A closed window should count as not open, and a minimised one without controls should be reported as minimised.

At present `read_gpt_screen` makes one pass. It opens a session, asks `find_gpt_window` for a window, lists the elements through `collect_gpt_elements`, and turns each one into a node with `gpt_node`. Only after that does it build the context, and `gpt_context` then reads the window's rectangle afresh. Nothing compares the window at the start of the pass with the window at its end.

That matters because a pass is not instantaneous. For each element `gpt_node` asks another program for the off-screen flag, the rectangle and more, so a long chat probably means many such calls. The rectangles are screen pixels, so they hold only for the place the window had when each one was read. A person at the PC can drag, minimise or close the window in the middle of this.

Take a window whose corner is at left 100, top 50, and a title text at left 450, top 70. The header band takes texts above 50 + 110 = 160 and right of 100 + 300 = 400, so the title belongs to the context. Now suppose the window is dragged 400 pixels to the right after the title is read. `gpt_context` then sees left 500 and wants texts right of 800. The title at 450 fails that test and drops out of the context, while its node still goes out with the old position beside nodes that have new ones.

With a check on both sides of the pass, the same drag shows up as left 100 before and left 500 after. The screen is read again, the title now sits at left 850, and 850 is greater than 800, so the context holds it and all the positions belong to one place. If the window stays still, the first pass is accepted and the JSON is the same as today.

Minimising is the second case. The controls of a minimised window are reported as off screen, as far as I know the platform, so `gpt_node` drops them all and the node list is empty. The present code answers every empty list with `k_gpt_no_controls`, which tells the user to turn on screen-reader support or restart the app with a flag. For a minimised window that advice is wrong, because restoring the window is what helps. `DesktopWindows` already offers `is_minimised`, so the right reason is one call away.

Closing is the third case. If the window goes away while it is being listed, today the caller gets either the automation facility's own error text, or the nodes that were read before it closed, or the accessibility advice when no node was read. None of these says that the app is no longer open, although `k_gpt_not_open` exists for exactly that.

I describe the window's state in a small struct, `WindowPlace`, which holds whether the window is visible, whether it is minimised, and its rectangle if that can be read. `place_of` fills it, and `same_place` compares two of them. Two unreadable rectangles count as equal, because otherwise a window whose rectangle can't be read would use up all the passes for nothing. I compare the four edges by hand, since `ScreenRect` has no equality operator and its header stays as it is.

`read_until_steady` makes up to three passes and stops at the first one whose window is visible and has the same place before and after. It calls `find_gpt_window` again before every pass. So if the chosen window closes while another window of the app is open, the next pass reads that one, and if none is left, the ordinary not-open error comes from the same function as today. If the window is gone after the third pass too, the function returns `k_gpt_not_open` itself.

If the window is still moving after three passes, I return the last reading instead of an error. Someone dragging a window for a while would otherwise blank the phone, and the last reading is no worse than what the phone gets now. I add no sleep between the passes. A pass takes time of its own, and a fixed wait would hold the window lock longer and would block any test that runs on a clock moved by hand.

An alternative is to shift the node positions by the distance the window moved. I don't take it, because it isn't known which elements were read before the move, and a resize changes the layout instead of just shifting it. Another alternative is to fail at once and leave the retry to the phone, but that turns a harmless drag into a visible error. Reading again costs more only when something did change. A window that stays put pays for two sets of three cheap window queries.

The context needs the same rectangle that the reading was checked against. I therefore move the header-band test into `header_texts`, which takes a rectangle, and pass it the one taken after the pass. `gpt_context` keeps its signature, because the header declares it, and becomes a thin wrapper that reads the rectangle and calls `header_texts`. An unreadable rectangle still becomes all zeros in both places, so that fallback is unchanged.

Errors keep their order. The session's error comes first, then the one from `find_gpt_window`, then the listing's error. A listing that fails while the window stays visible in the same place returns its own text after one pass, as now. The minimised text is used only when there are no nodes, so a minimised window that does list usable controls still gives a screen. All the passes run inside the lock that `gpt_snapshot` takes, so an action from the phone can't slip in between two of them. The elements of each pass are released when `read_nodes` returns, before the session closes.

There is one limit that I state in a comment. The check covers the window, not its content, so a chat that scrolls or grows during a pass doesn't cause another one. Detecting that would mean comparing whole listings, and an answer that is still being written would then never look steady.

Tests should pin a still window giving one listing and the same JSON as before. A fake whose rectangle changes during the first listing should give the second listing's positions and the title in the context. A rectangle that changes on every pass should stop after three listings and still return nodes. A window hidden during the listing should give `k_gpt_not_open`, or the other window's screen if there is one. An empty list should give the minimised text for a minimised window and `k_gpt_no_controls` for any other window that is still visible.

@@ -5,11 +5,16 @@
  * passes each to gpt_node; the nodes that survive go out together with the header texts. Starting
  * Codex is a separate step that takes no lock. Failures travel up as text in a Result, while an
  * element whose position, type or id can't be read is just left out.
+ *
+ * Listing the elements takes a while, and someone at the PC can move, minimise or close the window
+ * meanwhile. So the window's place is taken before and after each pass, and the screen is read
+ * again, a few times at most, when the two differ.
  */
 #include "desktop/daz_oredor/screen.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,12 @@
 // The header band: near the window's top, right of the sidebar.
 constexpr std::int32_t k_header_height = 110;
 constexpr std::int32_t k_sidebar_width = 300;
+// How often the screen is read before a window that keeps changing is taken as it is.
+constexpr int k_screen_passes = 3;
+// Stands in for k_gpt_no_controls when the window is minimised: its controls are missing because
+// none of them shows, and accessibility settings wouldn't bring them back.
+constexpr std::string_view k_app_minimised =
+    "The app's window is minimised on your PC. Restore it there to see its chat here.";
 constexpr std::string_view k_renderer_class = "Chrome_RenderWidgetHostHWND";
 
 template <class List>
@@ -73,6 +84,48 @@
 std::string windows_file_name_of(std::string_view path) {
     auto slash = path.rfind('\\');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where a window is and whether it shows. Elements give their positions in screen pixels, so a
+// list of them holds only for the place the window had while it was read.
+struct WindowPlace {
+    bool visible = false;  // false for a closed window too
+    bool minimised = false;
+    std::optional<platform::ScreenRect> rect;  // nothing when it can't be read
+};
+
+WindowPlace place_of(const DesktopDriver& driver, platform::WindowHandle window) {
+    auto& windows = *driver.desktop.windows;
+    WindowPlace place;
+    place.visible = windows.is_visible(window);
+    place.minimised = windows.is_minimised(window);
+    if (auto rect = windows.window_rect(window)) place.rect = *rect;
+    return place;
+}
+
+bool same_rect(const platform::ScreenRect& a, const platform::ScreenRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Two unreadable rectangles count as the same, or a window that never tells its rectangle would
+// be read again for nothing.
+bool same_place(const WindowPlace& a, const WindowPlace& b) {
+    if (a.visible != b.visible || a.minimised != b.minimised) return false;
+    if (!a.rect || !b.rect) return !a.rect && !b.rect;
+    return same_rect(*a.rect, *b.rect);
+}
+
+// The texts in the header band of a window at `rect`, one a line. With the window's corner at left
+// 100, top 50, a text must start above 160 and right of 400, both limits excluded. The sums are
+// 64-bit so that an edge near the int32 limit can't overflow. Texts keep the order of the nodes,
+// and none at all gives the empty text.
+std::string header_texts(const platform::ScreenRect& rect, const std::vector<GptNode>& nodes) {
+    std::vector<std::string> lines;
+    for (const auto& node : nodes)
+        if (node.role == "text" && node.top < std::int64_t(rect.top) + k_header_height &&
+            node.left > std::int64_t(rect.left) + k_sidebar_width)
+            lines.push_back(node.text);
+    return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 }  // namespace
@@ -109,7 +162,8 @@
 std::optional<GptNode> gpt_node(const platform::ElementRef& element, std::int64_t order) {
     auto offscreen = element->is_offscreen();
     // An unreadable flag counts as off screen, so the phone gets no control whose visibility is
-    // unknown.
+    // unknown. In a minimised window every control is off screen, which leaves no node at all;
+    // read_gpt_screen has a text of its own for that.
     if (!offscreen || *offscreen) return std::nullopt;
     auto rect = element->bounding_rect();
     if (!rect || rect->left >= rect->right || rect->top >= rect->bottom) return std::nullopt;
@@ -148,7 +202,8 @@
 
 // Scores each candidate by its area and keeps the best. A 1000 by 800 ChatGPT window scores
 // 800,000, while a Codex package window of 200 by 100 scores 1,000,000,020,000 and wins. A window
-// whose path or rectangle can't be read is passed over.
+// whose path or rectangle can't be read is passed over. A snapshot asks again before each pass, so
+// a window closed during one pass gives way to the next best in the following one.
 Result<platform::WindowHandle> find_gpt_window(const DesktopDriver& driver) {
     auto& windows = *driver.desktop.windows;
     std::optional<platform::WindowHandle> best;
@@ -222,44 +277,89 @@
     return out;
 }
 
-// With the window's corner at left 100, top 50, a text must start above 160 and right of 400, both
-// limits excluded. The sums are 64-bit so that an edge near the int32 limit can't overflow. Texts
-// keep the order of the nodes, and none at all gives the empty text.
+// Measures from where the window is now. A snapshot calls header_texts itself, with the rectangle
+// its nodes were read under.
 std::string gpt_context(const DesktopDriver& driver, platform::WindowHandle window, const std::vector<GptNode>& nodes) {
     // An unreadable rectangle becomes all zeros, which measures the header band from the screen's
-    // origin instead of failing the snapshot.
-    auto rect = driver.desktop.windows->window_rect(window).value_or(platform::ScreenRect{});
-    std::vector<std::string> lines;
-    for (const auto& node : nodes)
-        if (node.role == "text" && node.top < std::int64_t(rect.top) + k_header_height &&
-            node.left > std::int64_t(rect.left) + k_sidebar_width)
-            lines.push_back(node.text);
-    return fmt::format("{}", fmt::join(lines, "\n"));
-}
-
-Result<nlohmann::json> read_gpt_screen(const DesktopDriver& driver) {
-    // Declared before the elements, so the session is still open while gpt_node queries them and
-    // is closed only after they are released.
-    auto session = driver.desktop.automation->open_session();
-    if (!session) return tl::unexpected(session.error());
-    auto window = find_gpt_window(driver);
-    if (!window) return tl::unexpected(window.error());
-    auto elements = collect_gpt_elements(driver, **session, *window);
+    // origin instead of failing.
+    return header_texts(driver.desktop.windows->window_rect(window).value_or(platform::ScreenRect{}), nodes);
+}
+
+namespace {
+
+// One pass over a window's elements, with the window's place just before and just after it.
+struct ScreenReading {
+    platform::WindowHandle window = 0;
+    WindowPlace before;
+    WindowPlace after;
+    Result<std::vector<GptNode>> nodes;
+
+    // Only the window is compared: a chat that scrolls or grows during the pass doesn't count,
+    // else an answer being written would never be steady.
+    bool steady() const { return after.visible && same_place(before, after); }
+};
+
+Result<std::vector<GptNode>> read_nodes(const DesktopDriver& driver, platform::AutomationSession& session,
+                                        platform::WindowHandle window) {
+    auto elements = collect_gpt_elements(driver, session, window);
     if (!elements) return tl::unexpected(elements.error());
     std::vector<GptNode> nodes;
     for (std::size_t i = 0; i < elements->size(); ++i)
         if (auto node = gpt_node((*elements)[i], std::int64_t(i))) nodes.push_back(std::move(*node));
-    // Having no nodes is an error rather than an empty screen, so the phone gets advice on turning
-    // accessibility on.
-    if (nodes.empty()) return tl::unexpected(std::string(k_gpt_no_controls));
+    return nodes;
+}
+
+ScreenReading read_window(const DesktopDriver& driver, platform::AutomationSession& session,
+                          platform::WindowHandle window) {
+    ScreenReading reading;
+    reading.window = window;
+    reading.before = place_of(driver, window);
+    reading.nodes = read_nodes(driver, session, window);
+    reading.after = place_of(driver, window);
+    return reading;
+}
+
+// The first steady reading, else the last one: a window dragged about for long still gives a
+// screen. There is no wait between the passes, as each takes time of its own. An error here means
+// that no window is open; a listing that failed is inside the reading.
+Result<ScreenReading> read_until_steady(const DesktopDriver& driver, platform::AutomationSession& session) {
+    ScreenReading reading;
+    for (int pass = 0; pass < k_screen_passes; ++pass) {
+        auto window = find_gpt_window(driver);
+        if (!window) return tl::unexpected(window.error());
+        reading = read_window(driver, session, *window);
+        if (reading.steady()) break;
+    }
+    // Closed during the last pass: what was read of it shows a window that is gone.
+    if (!reading.after.visible) return tl::unexpected(std::string(k_gpt_not_open));
+    return reading;
+}
+
+}  // namespace
+
+Result<nlohmann::json> read_gpt_screen(const DesktopDriver& driver) {
+    // One session serves every pass; each pass releases its elements before the session closes.
+    auto session = driver.desktop.automation->open_session();
+    if (!session) return tl::unexpected(session.error());
+    auto reading = read_until_steady(driver, **session);
+    if (!reading) return tl::unexpected(reading.error());
+    if (!reading->nodes) return tl::unexpected(reading->nodes.error());
+    const std::vector<GptNode>& nodes = *reading->nodes;
+    // Having no nodes is an error rather than an empty screen, so the phone gets advice: to restore
+    // a minimised window, else to turn accessibility on.
+    if (nodes.empty())
+        return tl::unexpected(std::string(reading->after.minimised ? k_app_minimised : k_gpt_no_controls));
+    // All zeros when unreadable, as in gpt_context.
+    const auto rect = reading->after.rect.value_or(platform::ScreenRect{});
     nlohmann::json listed_nodes = nlohmann::json::array();
     for (const auto& node : nodes) listed_nodes.push_back(to_json_value(node));
     return nlohmann::json{
-        {"window", window_text(*window)}, {"context", gpt_context(driver, *window, nodes)}, {"nodes", listed_nodes}};
+        {"window", window_text(reading->window)}, {"context", header_texts(rect, nodes)}, {"nodes", listed_nodes}};
 }
 
 // The lock is a plain std::mutex, so a thread that already holds it must call read_gpt_screen
-// instead; locking it again here could block for ever.
+// instead; locking it again here could block for ever. It is held over all passes of the snapshot,
+// so no action of the phone changes the window between two of them.
 Result<nlohmann::json> gpt_snapshot(const DesktopDriver& driver, WindowHands& hands) {
     // A holder that failed has released the lock on its way out, so a fault
     // in one request never locks the phone out of the app for the run.
